The 3D and plan rotation tools copy a negative factor, sign included, into their size expression. The ring radius then becomes negative, and the plan tool can land on the wrong side of the origin. A negative factor should give the same tool as its positive counterpart.

Both builders form their basic length the same way, by appending `gdlNumber(factor)` to `"_toolScale*"`. The 3D builder calls the result `radius` and the 2D builder calls it `size`. `gdlNumber` keeps the sign, so a factor of -2.25 gives `_toolScale*-2.25`, which is negative whenever `_toolScale` is positive. That contradicts what the two functions promise: a ring with a radius, and a plan tool to the right of the origin, above it for X and below it for Y. The plan offset is probably a multiple of `size`, so a negative value would mirror it to the left and swap above and below.

The sign carries no useful meaning here, because the position comes from x, y and z and the axis comes from its own argument. I therefore take the magnitude of the factor. Returning an empty text for a negative factor would be worse: the tool would vanish, and the hotspot numbering, which promises to leave the counter three further, would need a special case. Wrapping the expression in a GDL `ABS` would change the text for every factor, including the ones that are already correct.

Since the two builders share the expression, I put it in one small helper, `toolSize`, so that 3D and plan cannot treat the sign differently. It needs `<cmath>` for `std::abs`. Anything derived from `radius` or `size`, such as `movingPoint`, then follows without further work.

With the new code, -2.25 gives `_toolScale*2.25`, and 1.0 still gives `_toolScale*1`. The program passes 1.0 for the plan tools, and the golden tests use 1.0 and 2.25, so those texts stay the same. Zero is still written as `0`, and a value that is not finite still ends up as `0` through `gdlNumber`. A test should build each tool for both axes with -2.25 and with 2.25, starting from equal counters, and expect equal texts and equal final counters.

@@ -7,9 +7,20 @@
  */
 #include "RotationTool.hpp"
 
+#include <cmath>
+
 #include "GdlScript.hpp"
 
 namespace {
+
+// The GDL expression of the tool's size, which the 3D tool takes as its radius and the plan tool
+// also as the measure of its distance from the origin. Only the magnitude of the factor counts:
+// with its sign, a negative factor would give negative radii and put the plan tool on the
+// opposite side of the origin.
+std::string toolSize(double factor)
+{
+    return "_toolScale*" + gdlNumber(std::abs(factor));
+}
 
 const char* angleParameter(rotationAxis axis)
 {
@@ -39,7 +50,7 @@
 std::string writeRotationTool3D(double x, double y, double z, double factor, rotationAxis axis, Int32& counter)
 {
     const char* angle = angleParameter(axis);
-    const std::string radius = "_toolScale*" + gdlNumber(factor);
+    const std::string radius = toolSize(factor);
     // The moving hotspot sits on the ring a tenth of a radian past the current angle, written as
     // two coordinates of one GDL expression.
     const std::string movingPoint =
@@ -84,7 +95,7 @@
 std::string writeRotationTool2D(double factor, rotationAxis axis, Int32& counter)
 {
     const char* angle = angleParameter(axis);
-    const std::string size = "_toolScale*" + gdlNumber(factor);
+    const std::string size = toolSize(factor);
     const bool isY = axis == rotationAxis::Y;
 
     gdlScript tool;
